When a read covers several elements, a real failure can go unrecorded. If an earlier element gives an expected board-point answer (unallocated or without a board address, in an allocated-flag read or a read of a point number table), a later element that fails for another reason, such as a value that does not fit the request type, leaves no trace in the access-error parameters. Those parameters are there to reveal such faults. The first failure that is not an expected answer should be recorded with its own status and location. The read's result, `last_get_err` and the buffer contents should stay as they are.

`Db_read` walks the selected elements and keeps one status for the whole access. In the loop, the condition `st != AOK && status == AOK` lets only the first failing element set `status` and `fail_loc`. After the walk, `expected` is computed from that single status: `BPCNFG` or `BPALLO` counts as an answer when `o.allocated` is set or `Is_bp_num_table(a.pnum)` holds, and then `Db_record_failure` is not called.

These two steps are each reasonable but do not fit together. The status that the caller gets back is the first failure, and that one also decides whether anything is recorded. Once an expected `BPALLO` has taken the place in `status`, a later `TYPE` or a hook's refusal is no longer looked at. The failure that deserves a record is hidden by an answer that deserves none.

Take an allocated-flag byte read over two elements of a point reference. The first holds no slot and gives `BPALLO`; the second names a good point whose value is 300, which does not fit a byte, so its converter gives `TYPE`. Today `status` becomes `BPALLO` at the first element, the second changes nothing, `expected` is true and no failure is recorded. With the new lines `status` is still `BPALLO`, but `failure` becomes `TYPE` and `fail_loc` holds the location of the second element, and that pair goes to `Db_record_failure`. If the two elements come in the opposite order, `TYPE` is first and is recorded with its location both today and afterwards.

I keep two values side by side: `status`, the first failure of any sort, and `failure`, the first one that is not an expected answer. The simpler idea of letting a later unexpected failure overwrite `status` would change `last_get_err` and, for reads without the allocated flag, the returned status. Callers test those results, so I leave them alone. Calling `Db_record_failure` inside the loop for each bad element is the other option, but then a read of many elements could enter many failures where an access enters at most one today. The counters would then measure something else.

The rule for an expected answer is now needed per element as well as for failures found before the walk, so I move it into a small helper, `Is_expected_status`, with the same condition as before. `fail_loc` has to move with `failure` and not with `status`; otherwise the record would pair the status of one element with the indexes of another. The adjustment of `fail_loc[0]` for the modes from `DBM_BPINDEX` on stays next to it, because it describes the same element.

Failures that exist before the walk need the same care. A resolution failure, or the `TYPE` set for a refused request, must still be recorded, so `failure` is initialised from `status` right after the `request_ok` check. In both cases the walk is skipped, since it runs only while `status` is `AOK`, and `fail_loc` stays all zeros as today. The default written for an unresolved access keeps its own condition on `resolved` and `request_ok` and no longer has to sit inside a block about failures.

Operations with `o.single` break out after the first element, so they can have at most one element failure, and what they record does not change. The same holds for a longer read whose first failure is already an unexpected one. The trace call still receives `status`, the result of the access as the caller sees it. I leave that as it is, because the trace line describes the access and not the error record.

A test should read a range through an allocated-flag operation with an unallocated point first and an unconvertible value second. It should then check that `erro_latest_result_code` is `TYPE`, that the recorded dimensions are those of the second element, that the total count goes up by one, and that the read still returns 0 with `last_get_err` at `BPALLO`. A second case with only unallocated points should leave the error parameters untouched. A third with the unexpected failure first should record that one.

@@ -3,9 +3,10 @@
 // Db_read resolves the PNUM and index arguments (index_args), walks the selected elements and
 // hands each to the read converter of its (storage type, request type) pair, which also runs
 // the parameter's read hook. An element that cannot be read gets the parameter's default in
-// the caller's buffer. Failures are entered in the access-error parameters and the status of
-// the last read is kept in last_get_err. All per-call state lives on the stack; hooks, the
-// failure record and the trace cost nothing unless they apply.
+// the caller's buffer. The first failure of a read that is no expected answer (see
+// Is_expected_status) is entered in the access-error parameters; the status of the last read,
+// its first failure of any kind, is kept in last_get_err. All per-call state lives on the
+// stack; hooks, the failure record and the trace cost nothing unless they apply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -114,6 +115,13 @@
 }
 
 bool Is_bp_num_table(int pnum) { return pnum >= 4701 && pnum <= 4717; }
+
+// True for a status that is an answer and no failure to record: a missing or unwired board
+// point, in an allocated-flag read or a read of a point number table.
+bool Is_expected_status(const db_op_rec& o, int pnum, int status)
+{
+    return (status == BPCNFG || status == BPALLO) && (o.allocated || Is_bp_num_table(pnum));
+}
 
 }  // namespace
 
@@ -173,9 +181,13 @@
     Db_resolve(&a, pnum, ap, slots);
     int status = a.status;
     int result_bpidx = 0;
-    int32_t fail_loc[3] = {0, 0, 0};
     const bool resolved = status == AOK;
     if (resolved && !request_ok) status = TYPE;
+    // status is the first failure of any kind, which the caller gets; failure the first one to
+    // record, with its location. An expected answer of one element never hides the failure of
+    // a later one.
+    int failure = Is_expected_status(o, a.pnum, status) ? int(AOK) : status;
+    int32_t fail_loc[3] = {0, 0, 0};
 
     if (status == AOK && a.selected > 0) {
         const pdef_rec* rec = a.rec;
@@ -267,10 +279,13 @@
                         st = convert(&args);
                     }
                 }
-                if (st != AOK && status == AOK) {
-                    status = st;
-                    Db_current_location(&a, fail_loc);
-                    if (a.mode >= DBM_BPINDEX) fail_loc[0] = bpidx;
+                if (st != AOK) {
+                    if (status == AOK) status = st;
+                    if (failure == AOK && !Is_expected_status(o, a.pnum, st)) {
+                        failure = st;
+                        Db_current_location(&a, fail_loc);
+                        if (a.mode >= DBM_BPINDEX) fail_loc[0] = bpidx;
+                    }
                 }
                 if (o.single) break;
                 ++position;
@@ -278,15 +293,11 @@
         }
     }
 
-    if (status != AOK) {
-        const bool expected = (status == BPCNFG || status == BPALLO) &&
-                              (o.allocated || Is_bp_num_table(a.pnum));
-        if (!expected) {
-            Db_record_failure(a.pidx, status == PNUM ? pnum : a.pnum,
-                              status == BPPNUM ? a.extra : a.owner_pidx, status, op, fail_loc);
-        }
-        if (!resolved && request_ok) Fill_default(a.pidx, 1, buffer, 0, req);
-    }
+    if (failure != AOK) {
+        Db_record_failure(a.pidx, failure == PNUM ? pnum : a.pnum,
+                          failure == BPPNUM ? a.extra : a.owner_pidx, failure, op, fail_loc);
+    }
+    if (!resolved && request_ok) Fill_default(a.pidx, 1, buffer, 0, req);
     last_get_err = status;
 
     if (Db_read_trace_on() && (status != AOK || Db_watched(a.pidx))) {
